The event tests cover handlers that leave or join during a raise and subscribers that are destroyed, but not emptying the whole list with `Clear`. Please pin that behaviour down. Clearing from inside a handler must keep the handlers still waiting from running, while one added after the clear must run at the next raise. Clearing must also end the subscriptions of living scene objects and leave those objects free to subscribe again. Clearing an instantiated copy's event must leave the template's listener subscribed. Without these checks, a regression in `Clear` could go unnoticed.

The opening comment says what these tests are about: handlers that remove themselves or others during a raise, handlers added during a raise, and destroyed subscribers. Emptying the whole list is also a change under the event, and it belongs to the same family, but the comment does not mention it. `Clear` is a public operation of `Event`, so its promises deserve the same treatment as those of `Remove` and `RemoveOwner`.

The most delicate case is a `Clear` called by a handler that is itself running. `Event` marks entries as removed and postpones erasing them until no raise is in progress, so the clearing handler can finish safely and the later entries are skipped. I want a test that sees this from outside, through the list of calls, and does not depend on how the entries are stored.

That test uses an `Event<int>` with two handlers. The first records its call, clears the event, checks that `Empty()` is true, and adds a new handler. The second only records its call. `Raise(1)` must give exactly `clearer1`. If the clear failed to reach the waiting handler, `next1` would follow it, and if the new handler ran too early, `added1` would appear. `Raise(2)` must then give exactly `added2`, which shows that the clear took the old handlers for good and left the later addition alone.

I also check the count at two moments. Inside the handler, `Empty()` is read while the raise is still in progress, so cleared entries must already not count even though they may still be stored. After the first raise, `Count()` must be 1, for the handler added after the clear. A version that cleared the list once more at the end of the raise would fail there with 0.

The second case needs the engine, because its owners are scene objects. A subscription made by a `Listener` normally ends when the `Listener` is destroyed, and here both owners stay alive while the event is cleared. `Empty()` must be true and `HasOwner` must be false for `first` and for `second`. Then `first` subscribes again and the event is raised once. The expected values are 1 for `first->heard` and 0 for `second->heard`. A result of 2 for `first` would mean that its old handler had survived next to the new one.

The third case fits in the test of instantiated copies, which already has a template and a copy with separate events. Today its last check is that `heardByTemplate` is 0. That value is right, but it would also be 0 if the template had lost its listener along the way. After giving the copy a listener and clearing the copy's event, I expect the copy's event to be empty and the template's `Count()` to be 1. This catches a clear that reaches across the two events, and it also makes the existing 0 more meaningful, because the listener is shown to be still subscribed.

I considered putting all of this into one large test, but the cases need different surroundings: the first needs no engine, the second needs living components, and the third needs a template. Separate places keep each failure easy to read. I also leave out any check of whether the copy's `Toggle` notifies its new listener on a click, since that concerns `Toggle` and not clearing. The listener on the copy therefore does nothing and exists only so that there is something to clear.

The opening comment has to follow. It says that the first two tests work with handler ids and bare addresses as owners, and that the rest run inside the engine. With another engine-free test ahead of the scene tests, that number becomes three, and a cleared list joins the subjects it names. The existing expectations stay as they are, and `Event` itself needs no change, because its present behaviour already meets these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event treats its handler list when the list changes under it: handlers that remove
- * themselves or others during a raise, handlers added during a raise, and subscribers that are
- * destroyed. The first two tests use plain handler ids and bare addresses as owners. The rest run
+ * themselves or others during a raise, handlers added during a raise, a cleared list, and destroyed
+ * subscribers. The first three tests use handler ids and bare addresses as owners. The rest run
  * inside the engine, where an owner can be a component or a game object, and where immediate and
  * end-of-frame destruction give different results. Handlers append to a list or bump a counter, so
  * the expected values show both who ran and in what order.
@@ -61,6 +61,25 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(Event, ClearWhileRaisedStopsTheRestButKeepsLaterAdditions) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Add([&](int v) {
+        calls.push_back("clearer" + std::to_string(v));
+        e.Clear();
+        // Cleared handlers stop counting at once, although the raise is still going on.
+        EXPECT_TRUE(e.Empty());
+        e.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    });
+    e.Add([&](int v) { calls.push_back("next" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1"}));
+    EXPECT_EQ(e.Count(), 1);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
 }
 
 // ---- subscriptions of objects die with them -------------------------------------------------------
@@ -142,6 +161,23 @@
     EXPECT_FALSE(e.HasOwner(once));
 }
 
+TEST_F(EngineTest, ClearDropsLivingOwnersWhichMaySubscribeAgain) {
+    VoidDelegate e;
+    Listener* first = NewListener("first");
+    Listener* second = NewListener("second");
+    e.Add(first, [&] { ++first->heard; });
+    e.Add(second, [&] { ++second->heard; });
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.HasOwner(first));
+    EXPECT_FALSE(e.HasOwner(second));
+    // Only the new subscription is called: a count of 2 would mean the old one survived.
+    e.Add(first, [&] { ++first->heard; });
+    e.Raise();
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(second->heard, 0);
+}
+
 TEST_F(EngineTest, AnInstantiatedCopyStartsWithNoListeners) {
     auto templ = GameObject::CreateTemplate("Switch");
     templ->AddComponent<Button>();
@@ -159,4 +195,9 @@
     EXPECT_TRUE(toggle->isOn);
     EXPECT_FALSE(original->isOn);
     EXPECT_EQ(heardByTemplate, 0);
-}
+    // Clearing the copy's event does not reach the template's, whose one listener stays subscribed.
+    toggle->onValueChanged.Add([](bool) {});
+    toggle->onValueChanged.Clear();
+    EXPECT_TRUE(toggle->onValueChanged.Empty());
+    EXPECT_EQ(original->onValueChanged.Count(), 1);
+}
